The right-kinds migration step seeds its rows without checking that they fit together. A right whose kind is mistyped, a kind under the wrong or a missing parent, an office kind that reuses an existing TypeID, two kinds with the same orderno under one parent, or a bill entry detail whose right has no kind are all accepted silently. The account set is then created with rights that cannot be found in the tree, or with kinds in no defined order. The step should fail with a clear error naming the offending row. Consistent seed rows must give the same tables as today.

The migration step writes two tables of kinds, gives the rights their kind, fills VersionFunction and adds the detail rights of the bill entry. All of these rows refer to each other by plain text or number. KindID is a TEXT column with an empty default and no reference to a kind, and the header comment says that rights without a kind are not listed. The statement that sets KindID takes whatever text the row holds, so nothing compares it with the TypeIDs that were seeded a few statements earlier.

The effect is a silent loss. Suppose someone assigns right 1304 to kind 0000200010 when 0000200001 is meant, and no kind 0000200010 exists. Today the UPDATE stores 0000200010, the step finishes, and the right sits under a kind that the tree does not have. Probably nobody notices until an administrator looks for the right and does not find it. By then account sets have been created with that row, and repairing them takes a further migration.

The kinds have the same weakness among themselves. The header comment gives the rule: 5 characters on the first level, 10 on the second, and 00000 as the root. A second-level TypeID therefore already implies its parent, yet ParID is given separately and can contradict it. A row 0000300004 with ParID 00002 is inserted today as it stands, and the kind appears in the wrong family or, if the parent does not exist at all, nowhere.

Two more cases come from the split into t_gbl_rightkind and T_OA_GBL_rightKind. Each table can only guard its own TypeIDs, so an office kind that repeats a TypeID of the main table is accepted, although both feed one tree. Also, orderno sorts the kinds of a level, so two kinds with the same parent and the same orderno have no defined order between them. Both cases need the rows of the two tables to be looked at together.

I want the step itself to refuse such rows. One alternative is a foreign key on KindID, but rights without a kind carry the empty text, which a foreign key would reject, and the office kinds live in a second table that a single key cannot cover. Another alternative is to leave this to tests alone. That helps only when the right test exists, whereas a check in the step runs whenever the step runs.

So I build the tree in memory as a small KindTree that holds the TypeIDs seen so far and the ordernos used under each parent. A helper, impliedParent, derives the parent from the TypeID: empty for the root, 00000 for 5 characters and the first 5 characters for 10. Any other length is refused. addKinds then compares ParID with that value, requires the parent to be in the tree already, and rejects a repeated TypeID or a repeated orderno. I call it first for the main kinds and then for the office kinds, because an office kind may hang under the root of the main table.

Requiring the parent to be listed before its children is slightly stricter than the tables need, since the inserts would work in any order. I accept that because a single pass stays simple and parent-first is the natural way to write such a list. The error text says that the parent is not listed earlier, so somebody who merely has the rows in the wrong order is told what to move.

For the rights, the check belongs in the loop that already walks over functionKinds. It looks up the kind in the tree before it appends the row. With the mistyped 0000200010, the new lines throw a DbError with the text 权限种类数据有误（1304）：所属种类“0000200010”不存在 instead of storing the value. With 0000300004 under 00002, addKinds throws with 0000300004 as the row and says that the parent should be 00003. An empty kind is refused too, because the empty text is never a TypeID in the tree; a right that should stay unlisted simply has no row here.

The same loop collects the right numbers it has accepted. Before the details go into T_Gbl_PowerRelation, each row's LimitNo must be among them, since a detail right of a right that has no kind could not be reached either. A detail row 1340/4 typed for 1304/4 is inserted today; with the check it is refused and named as 1340/4, provided that 1340 has no kind of its own.

I use DbError because it is the one exception type of the account-set database, and its text is meant for the user. A migration runs in a transaction together with its version stamp, so a refused row should leave neither half-filled tables nor version 8 behind. That is why it does no harm that the checks come after the DDL and, for the rights and details, after the kinds have been inserted. I keep the refusal in one function, refuseRow, so that every message has the same form and names the row.

For consistent rows nothing changes in what is written: the statements, their order and their parameters stay as they are, and only the check for each row is new. Account sets already past version 8 do not run the step again. The present seed rows have to satisfy the rules, of course, and creating an account set confirms that at once, because the step throws otherwise. Whether every right number also exists in T_Gbl_FunctionList is a different question, which depends on other schema steps, so I leave it out here.

A test should create a new account set and verify the result through its tables. Every non-empty KindID that this step sets should match a TypeID in one of the two kind tables, every ParID except that of the root should match a TypeID too, and the two tables should share no TypeID. Ordernos should differ under each parent across both tables. The refusals themselves cannot be triggered from outside, because the rows are constants inside an anonymous namespace, so I would try them by hand with a deliberately wrong row.

@@ -5,6 +5,8 @@
 //                      10 on the second, "00000" the root; orderno sorts the kinds of a level.
 // T_OA_GBL_rightKind   office kinds the larger editions add to the tree.
 // T_Gbl_FunctionList.KindID  the kind a right is listed under; rights without a kind are not listed.
+//                      The kinds and rights seeded here are checked against each other: a row that
+//                      does not fit into the tree fails the step with a DbError naming it.
 // VersionFunction      which rights an edition (880, 2680, ... 6680) offers.
 // T_Inf_PlugIn_DealLoginUserProc  procedures of plug-ins run before (IsBefore = 1) or after the
 //                      deletion of an operator, each with @EtypeId and an @ErrMsg output.
@@ -12,9 +14,18 @@
 #include "AccountDatabase.h"
 #include "Schema.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace accountdb::schema {
 
 namespace {
+
+// Fails the step because of one seed row, named by its number.
+[[noreturn]] void refuseRow(const QString &row, const QString &reason)
+{
+    throw DbError(QStringLiteral("权限种类数据有误（%1）：%2").arg(row, reason));
+}
 
 const QList<QVariantList> &rightKinds()
 {
@@ -50,6 +61,49 @@
     return rows;
 }
 
+// The tree as the rows build it up: the kinds so far and, by parent, the ordernos in use.
+struct KindTree
+{
+    QSet<QString> typeIds;
+    QHash<QString, QSet<int>> ordersByParent;
+};
+
+// The parent a TypeID implies: none for the root, the root on the first level, the first 5 characters
+// on the second.
+QString impliedParent(const QString &typeId)
+{
+    const QString root = QStringLiteral("00000");
+    if (typeId == root)
+        return QString();
+    if (typeId.size() == 5)
+        return root;
+    if (typeId.size() == 10)
+        return typeId.left(5);
+    refuseRow(typeId, QStringLiteral("编号应为 5 位或 10 位"));
+}
+
+// Adds the kinds of one table to the tree; a parent stands before its children.
+void addKinds(KindTree &tree, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        const QString typeId = row.at(0).toString();
+        const QString parent = impliedParent(typeId);
+        if (row.at(1).toString() != parent)
+            refuseRow(typeId, QStringLiteral("上级应为“%1”").arg(parent));
+        if (!parent.isEmpty() && !tree.typeIds.contains(parent))
+            refuseRow(typeId, QStringLiteral("上级“%1”未在前面列出").arg(parent));
+        if (tree.typeIds.contains(typeId))
+            refuseRow(typeId, QStringLiteral("编号重复"));
+        tree.typeIds.insert(typeId);
+
+        const int order = row.at(3).toInt();
+        QSet<int> &orders = tree.ordersByParent[parent];
+        if (orders.contains(order))
+            refuseRow(typeId, QStringLiteral("同级序号 %1 重复").arg(order));
+        orders.insert(order);
+    }
+}
+
 // Right number, kind, editions that lack it.
 struct RightKind
 {
@@ -115,13 +169,21 @@
 );
 ALTER TABLE T_Gbl_FunctionList ADD COLUMN KindID TEXT NOT NULL DEFAULT ''
 )SQL"));
+    KindTree tree;
+    addKinds(tree, rightKinds());
+    addKinds(tree, officeKinds()); // may hang under the kinds of the first table
     const QString insertKind = QStringLiteral(" (TypeID, ParID, FullName, orderno) VALUES (?, ?, ?, ?)");
     seedRows(db, QStringLiteral("INSERT INTO t_gbl_rightkind") + insertKind, rightKinds());
     seedRows(db, QStringLiteral("INSERT INTO T_OA_GBL_rightKind") + insertKind, officeKinds());
 
     QList<QVariantList> kinds, editions;
+    QSet<int> listed; // the rights that have a kind
     for (const RightKind &r : functionKinds()) {
-        kinds.append({QString::fromLatin1(r.kind), r.functionNo});
+        const QString kind = QString::fromLatin1(r.kind);
+        if (!tree.typeIds.contains(kind))
+            refuseRow(QString::number(r.functionNo), QStringLiteral("所属种类“%1”不存在").arg(kind));
+        listed.insert(r.functionNo);
+        kinds.append({kind, r.functionNo});
         for (int edition : {880, 2680, 3680, 4680, 5680, 6680})
             if (!r.missingIn.contains(edition))
                 editions.append({r.functionNo, edition});
@@ -129,6 +191,11 @@
     seedRows(db, QStringLiteral("UPDATE T_Gbl_FunctionList SET KindID = ? WHERE FunctionNo = ?"), kinds);
     seedRows(db, QStringLiteral("INSERT INTO VersionFunction (FunctionNO, PubVersion) VALUES (?, ?)"),
              editions);
+    for (const QVariantList &row : billEntryDetails()) {
+        if (!listed.contains(row.at(0).toInt()))
+            refuseRow(QStringLiteral("%1/%2").arg(row.at(0).toInt()).arg(row.at(1).toInt()),
+                      QStringLiteral("所属权限没有种类"));
+    }
     seedRows(
         db,
         QStringLiteral("INSERT INTO T_Gbl_PowerRelation (LimitNo, DetailNo, DisplayName) VALUES (?, ?, ?)"),
